Inserted text and inserted paragraph breaks are supposed to stay out of hidden text. Today that fails when two hidden ranges overlap. If the requested start lies in the later range, past the end of the earlier one, the insertion moves to the start of the later range, which is still inside the earlier one.

Such an insertion should end up at the start of the whole overlapping stretch, however many ranges form it, with its end following from that start. Ranges that only touch should not count as overlapping, and insertions away from overlaps should land where they do now.

When the start of an inserted text or paragraph break is hidden, BuildInsertion calls MoveStartOutOfHiddenText. That function follows FindNextAnnoByPos from the head of the list, passes over other kinds, and takes the start of the first ANNO_HIDETEXT node it meets. It then returns at once, so nothing asks whether the new start is itself inside another hidden range.

The gap comes from what the position walk leaves out. FindNextAnnoByPos skips nodes that lie wholly before the position, which is right for the position it is given. However, the move produces a different, earlier position, and a range that was skipped because it ended before the old start can still cover the new one. The walk has already passed that node and never returns to it.

Take item 1 with one range hidden from subItemId 0 to 5 and another from 3 to 10, both ends exclusive, and an insertion at subItemId 7. The first range ends at 5, before 7, so the walk skips it and meets the second. The start becomes 3, and DerivePointEnd makes the end 4. Subitem 3 is in the middle of the first range, so the insertion is still inside hidden text. An insertion at 5 behaves differently: the walk returns a node that ends exactly at the position, so the start moves to 0. Two insertions into the same hidden stretch therefore land in different places.

I want the move to continue until no hide-text range begins before the start and ends after it. The obvious way is to repeat the existing walk from each new start, but the walk also returns nodes that end exactly at the position. With ranges 0 to 5 and 5 to 10, an insertion at 7 moves to 5 today, and a repeated walk would then carry it on to 0. That would change the result for ranges that merely touch, which I don't want. The test for a further move therefore has to be strict on both sides, and I put it in HidesTextAround.

One backward pass is enough, because the list is kept in position order. Going back along prev from the node that the walk found, the starts never increase. If a node is passed because it ends at or before the current start, a later move goes to the start of a node further back, which is no later than the passed node's own start. The passed node therefore cannot begin before the new start, and there is no need to look at it again. ForEachNodeBackFrom already provides this traversal with a bound on its steps, so I use it in StartOfOverlappingHides and write no second loop over the links.

The pass cannot stop at the first range that fails to reach the start, because a longer range that began earlier may still reach it. It therefore goes to the head of the list. That costs at most one more traversal, and only when the start is hidden and a hide-text node is found. I accept that, since the forward search begins at the head as well.

With the new lines, the insertion at 7 first finds the 3 to 10 range, as before. The backward pass begins at that node, which leaves the start at 3 because a node does not begin before its own start. It then reaches the 0 to 5 range, which begins before 3 and ends after it, so the start becomes 0 and the end 1. For the touching ranges, the start stays at 5, because the first range ends at 5 and not after it.

A start hidden only by a paragraph break needs care, because IsPositionHidden counts those too. The forward search still decides that case: it may find a later hide-text node and move the start there, or find none and leave the start alone. The backward pass does not alter the first outcome. An earlier hide-text range reaching past that later start would also end after the original position, so the walk would have met it first. I leave hidden paragraph breaks out of the strict test, since the promise concerns hidden text.

I split the search into FindHideText so that it keeps its step bound and its choice of node, while the lock handling stays in MoveStartOutOfHiddenText. The start is returned by value, so no reference into the list block outlives the lock. MakeInsertTextAnno and MakeInsertParaBreakAnno keep their signatures, and their callers see only a different stored start and end in the overlapping case. It still has to be checked whether the hide-text builder merges overlapping ranges when they are added, since that decides how often such a list occurs.

A test should build a list with ranges 0 to 5 and 3 to 10 and expect 0 for insertions at both 5 and 7, for both insertion kinds. A chain of three ranges, such as 0 to 4, 3 to 7 and 6 to 10 with an insertion at 8, should also give 0. The touching pair should keep giving 5 for an insertion at 7. A last case should have a hidden paragraph break with no hide-text node at or after it, where the start must not move.

@@ -1,6 +1,7 @@
 // The six simple kind builders: hilites keep the caller's range, point
 // annotations get an end one position after their start, and inserted text
-// and paragraph breaks are moved out of hidden text.
+// and paragraph breaks are moved out of hidden text, to the start of the
+// whole stretch when hidden ranges overlap.
 #include "annotation/store/kind_builders.h"
 
 #include <cstddef>
@@ -24,23 +25,48 @@
 constexpr size_t kThroughReserved2 = offsetof(InternalAnno, reserved2);
 constexpr size_t kThroughDisplayData = offsetof(InternalAnno, displayData);
 
+// Whether the node hides text on both sides of `pos`: it starts before `pos`
+// and ends after it. A range that only starts or ends at `pos` does not count;
+// an insertion may stay on its edge.
+bool HidesTextAround(const AnnoNode& node, const AnnoPos& pos) {
+    return node.kind == ANNO_HIDETEXT && ComparePositions(node.anno.start, pos) < 0 &&
+           ComparePositions(pos, node.anno.end) < 0;
+}
+
+// The slot of the hide-text node that the position walk meets first at `pos`.
+// The walk passes over nodes of other kinds; kNoSlot when it runs out.
+uint16_t FindHideText(AnnoList& list, const AnnoPos& pos) {
+    uint16_t slot = kNoSlot;
+    for (uint32_t steps = 0; steps <= list.capacity; ++steps) {
+        slot = FindNextAnnoByPos(list, slot, &pos);
+        if (slot == kNoSlot || list.Node(slot).kind == ANNO_HIDETEXT) return slot;
+    }
+    return kNoSlot;
+}
+
+// The start of the stretch of overlapping hide-text nodes that leads up to
+// the one in `slot`. The list is in position order, so one pass backwards is
+// enough: a node passed over never starts before a start found later. The
+// pass goes on to the head, since a long range may begin far in front.
+AnnoPos StartOfOverlappingHides(AnnoList& list, uint16_t slot) {
+    AnnoPos start = list.Node(slot).anno.start;
+    ForEachNodeBackFrom(list, slot, [&](uint16_t, const AnnoNode& node) {
+        if (HidesTextAround(node, start)) start = node.anno.start;
+        return true;
+    });
+    return start;
+}
+
 // Moves `start` to the start of the hide-text node that the position walk
-// meets first at it. The walk passes over nodes of other kinds; when it runs
-// out, the start stays.
+// meets first at it, and on to the start of the hidden text overlapping that
+// node. When the walk meets no hide-text node, the start stays.
 void MoveStartOutOfHiddenText(uint32_t hAnnoDocInfo, AnnoPos& start) {
     LockedBlock<AnnoDocInfo> info(hAnnoDocInfo);
     if (!info || info->hAnnoList == 0) return;
     LockedBlock<AnnoList> list(info->hAnnoList);
     if (!list) return;
-    uint16_t slot = kNoSlot;
-    for (uint32_t steps = 0; steps <= list->capacity; ++steps) {
-        slot = FindNextAnnoByPos(*list, slot, &start);
-        if (slot == kNoSlot) return;
-        if (list->Node(slot).kind == ANNO_HIDETEXT) {
-            start = list->Node(slot).anno.start;
-            return;
-        }
-    }
+    const uint16_t slot = FindHideText(*list, start);
+    if (slot != kNoSlot) start = StartOfOverlappingHides(*list, slot);
 }
 
 // The common steps of the two builders whose start may move.
@@ -51,6 +77,8 @@
     uint32_t hInfo = 0;
     const uint32_t result = GetAnnoFromDoc(hDoc, &hInfo);
     if (result != 0) return result;
+    // Hidden paragraph breaks count here too, but the move looks for hidden
+    // text only. The end is derived last, from the start finally chosen.
     if (IsPositionHidden(hInfo, &built.anno.start) != 0) MoveStartOutOfHiddenText(hInfo, built.anno.start);
     DerivePointEnd(built.anno);
     return 0;
